When a helper program cannot be started, the tests say almost nothing about it. A failed exec only ends the child with status 127, which a program may also return for reasons of its own, and a failed pipe or fork throws just "pipe failed" or "fork failed". Please make each of these three failures say which command was being started and the system's reason. A missing tool should then be recognisable from the test output. The exit status 127 and the `std::runtime_error` type must stay; only the exception texts grow, and a failed exec prints a line on standard error.

Starting a program can fail at three steps here, and each one discards what it knows. When `execvp` returns, the child calls `_exit(127)` without looking at `errno`. When `pipe2` or `fork` fails, the parent throws a fixed text that mentions neither the command nor the cause. In all three cases `argv` and `errno` are at hand, so the information exists and is simply dropped.

The exec case matters most, because a tool missing from the machine is the likeliest failure for a test helper. The parent has already returned from `fork` by then, so `spawnWithOutputPipe` hands back a pid as if all were well. The caller learns of the trouble only through an early end of output or the status 127. That number is ambiguous, since a shell or `env` also returns it when it cannot find a command of its own.

One way to solve this is a further close-on-exec pipe that carries `errno` back, so that `spawnWithOutputPipe` could throw when exec fails. I decide against it because it changes the contract: a caller that gets a status of 127 today would get an exception instead. Some callers probably treat a non-zero status as "this tool is not available", and they should keep working. Printing from the child keeps the pid, the status and the control flow as they are. The header already says that standard error goes to the test's own, so a line written there by the child ends up beside the test's other output.

For the wording I want one helper, `startFailure`, used by all three steps, so that the messages read alike. It joins the whole of `argv` with spaces instead of taking only the first element. Many helpers are probably launched through an interpreter or `env`, and the first word alone would not tell two of them apart. The joined line is meant for reading and is not quoted, so it is no exact shell command. Looping over the elements also means that an empty `argv` needs no special handling when the text is built.

Take `{"grim", "shot.png"}` on a machine without grim. Today the child exits with 127 and this code prints nothing. With the change the child first writes "cannot start grim shot.png: exec failed: No such file or directory" to standard error and then exits with 127 as before. If the same call runs while the process has no free descriptors, the exception today says "pipe failed". It will say "cannot start grim shot.png: pipe failed: Too many open files". The old words remain inside the new text, so a check that searches for them as a substring still matches, while a comparison of the entire text would not.

The order of operations around `errno` needs care. In the second `pipe2` failure and in the `fork` failure, `closeBoth` runs before the throw, and a `close` call may overwrite `errno`. I therefore save the value before the clean-up and build the message from the saved copy. The first `pipe2` failure has nothing to clean up, and in the child `errno` is passed directly after `execvp` returns, so neither of those needs a saved copy.

The child also must not touch the stdio buffers it inherited, which is the reason the present code ends with `_exit`. `dprintf` writes to the descriptor itself, so it cannot print the test's pending output a second time the way a flush of `stderr` or `stdout` might. Building a `std::string` in the child does allocate after `fork`, but `execOrExit` already does that for its argument vector, so this adds no new kind of requirement.

A test should start a program name that does not exist, capture standard error, and check that the line contains the command and a reason and that the status is still 127. Another could lower the descriptor limit with `setrlimit` and check that the `std::runtime_error` names the command, "pipe failed" and the cause. The declarations stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Starts helper programs with fork and exec, reads their output through pipes and reaps them. The
  * descriptors are close-on-exec, so a program keeps just the ends duplicated onto its standard
  * streams. A caller of spawnWithOutputPipe owns the returned descriptors and has to reap the pid;
- * runProgram does both itself.
+ * runProgram does both itself. A program that cannot be started is reported with its command line
+ * and the system's reason: in the exception when pipe or fork fails, and on standard error when
+ * exec does, since the caller already has the pid by then.
  */
 #include "tests/support/wayland/ChildProcess.h"
 
@@ -15,10 +17,27 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace TeskTest {
 namespace {
+
+// Describes why argv could not be started: the step that failed, and error as the errno it left.
+// The arguments are joined by spaces without quoting, as the text is only meant to be read.
+std::string startFailure(const std::vector<std::string>& argv, const char* step, int error) {
+    std::string message = "cannot start";
+    for (const auto& arg : argv) {
+        message += ' ';
+        message += arg;
+    }
+    message += ": ";
+    message += step;
+    message += " failed: ";
+    message += std::strerror(error);
+    return message;
+}
 
 [[noreturn]] void execOrExit(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -26,8 +45,11 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream flushing that the
-    // forked copy inherited from the test.
+    // Reached only when execvp fails. Standard error is still the test's own; dprintf writes to the
+    // descriptor itself and leaves the inherited stream buffers alone.
+    dprintf(STDERR_FILENO, "%s\n", startFailure(argv, "exec", errno).c_str());
+    // _exit skips the exit handlers and stream flushing that the forked copy inherited from the
+    // test.
     _exit(127);
 }
 
@@ -64,16 +86,19 @@
     int output[2];
     int input[2] = {-1, -1};
     if (pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(startFailure(argv, "pipe", errno));
     if (inputFd && pipe2(input, O_CLOEXEC) != 0) {
+        // Saved first, because closing may change errno.
+        const int error = errno;
         closeBoth(output);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(startFailure(argv, "pipe", error));
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         closeBoth(output);
         closeBoth(input);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(startFailure(argv, "fork", error));
     }
     if (pid == 0) {
         dup2(output[1], STDOUT_FILENO);
